Add test coverage for the engine path a user chooses. The conversion and OCR tests hand over no chosen path, so a converter that ignored the user's LibreOffice or Tesseract would still pass them.

Show that Office to PDF, PDF to Office and OCR use the chosen program when another one is installed. For Office to PDF and OCR, a blank path or one naming no file should leave the installed engine to do the work. For all three, a path naming no file with nothing installed should give the usual missing-engine text. Existing checks stay.

The three operations under test each take an optional path from the user: `lo_custom` for the two conversions and `tess_custom` for `run_ocr`. The calls around the places I am about to change pass `std::nullopt` there. They show what happens with whatever the setup holds, but say nothing about a path the user picked. If one of these functions dropped its argument on the way to detection, those calls would give the same answers as before.

The expected behaviour is stated in the detection header. `build_candidates` puts the user's path first when it is not blank, then the install paths, then the names found on PATH. I can therefore pin three results without guessing: a working chosen program wins over an installed one, a blank or missing choice leaves the installed one to be used, and a missing choice with nothing installed counts as no engine. These tests describe what the program should already do, so no production code has to change.

The difficulty is proving which of two programs did the work. The helper `soffice()` writes a fake and immediately makes it the setup's LibreOffice entry, so passing the returned path as the choice would prove nothing while the same path is also installed. I need a second fake in the setup whose involvement is easy to recognise. I call it `bystander`: it answers `--version` and `--list-langs`, and when asked for real work it writes a marker file and exits with code 9.

I considered giving `soffice()` and `tesseract()` an extra parameter for a file name and a switch for registration. That would complicate two helpers that other tests rely on, and both fakes would still record their arguments in the same file. One separate fake that serves both engines is smaller. The tests can keep the existing helpers, take the path they return, and then overwrite the setup entry with the bystander.

For Office to PDF, take `a.odt` with the working fake as the choice and the bystander as the only installed program. The result should be `a.pdf` in the output folder, with no marker. If the choice were ignored, the bystander would leave its marker, and the conversion would end in LibreOffice's failure text with exit code 9. No present line sets up that situation. I use an odt file because `office_app_for` should map it to no Microsoft application, which keeps the test about LibreOffice alone.

The fallback half of that test installs the working fake again and passes an empty string, two spaces, and a path in a folder that does not exist. Each run must succeed. I remove the argument record before each one and require it to be back afterwards, because the PDF from an earlier round is still in the folder and its presence alone would be weak evidence. The empty string and the spaces matter separately: the first can be caught by a plain emptiness test, while the second needs the blank rule.

PDF to Office gets a different angle, so that it does not merely repeat the first test. There the chosen fake writes its file and exits with code 4 while the bystander is installed. The answer must be the LibreOffice failure text with code 4, and the marker must be absent. This shows that the choice reaches this direction too, and that a failed conversion by the user's program is reported instead of being retried with another one. Detection returns a single path, so that follows from its interface. The check sits after the loop over the output folder, so it does not disturb what that loop examines.

For OCR the language list makes the check sharper. The chosen Tesseract lists eng and vie, while the bystander lists only eng. A request for `vie` can succeed only if the language query also goes to the chosen program. If detection took the list from the installed one, the request would be refused with the text about missing Vietnamese data. The fallback rounds use `eng` and the same three unusable paths as the Office test.

That leaves the case where nothing usable exists. In the Office failures, an empty setup with `std::nullopt` already answers `kNoEngine`, and a path under `gone` should answer exactly the same. PDF to Office, once its setup is emptied, should give `pdf_to_office_text("DOCX")` for a docx request. For OCR I compare the error for a missing choice with the error for no choice, which avoids copying the long installation text, since another test probably spells it out already.

I leave out a chosen program that exists but fails its version query. The header says in what order candidates are tried, but not how such an answer is judged, so an expectation there would be a guess. Paths that name no file are safe, because a program that cannot be started cannot be detected. The fakes all live in the test's temporary folder, so none of this depends on engines installed on the machine running the suite.

@@ -89,6 +89,16 @@
     setup.libreoffice = {{p}, {}};
     return p;
   }
+  // A second engine to install beside a chosen one. It answers the detection queries of LibreOffice
+  // and Tesseract alike, with eng as its only language; asked for any work it leaves a mark and
+  // exits 9.
+  std::string bystander() const {
+    return test::write_fake_engine(dir.path(), "bystander",
+                                   "case \"$1\" in --version) echo 'engine 1'; exit 0;; --list-langs) printf 'List "
+                                   "(1):\\neng\\n'; exit 0;; esac\necho yes > '" +
+                                       dir.file("bystander-ran") + "'; exit 9");
+  }
+  bool bystander_ran() const { return test::file_exists(dir.file("bystander-ran")); }
   std::string tesseract(const std::string& langs, const std::string& body) {
     // langs is placed inside printf's format string, so an escaped newline in it separates
     // languages, as in the eng and vie list used below. body runs after the arguments are
@@ -292,6 +302,10 @@
   auto r = engine::convert_office_to_pdf(m.dir.file("missing.docx"), m.dir.file("never"), std::nullopt, std::nullopt, m.setup);
   EXPECT_EQ(r.error(), "Tệp không tồn tại: " + m.dir.file("missing.docx"));
   EXPECT_FALSE(std::filesystem::exists(m.dir.file("never")));
+
+  // A chosen path that names no file is no engine either.
+  EXPECT_EQ(engine::convert_office_to_pdf(file, out, std::nullopt, m.dir.file("gone/soffice"), m.setup).error(),
+            kNoEngine);
 
   // No engine at all.
   EXPECT_EQ(engine::convert_office_to_pdf(file, out, std::nullopt, std::nullopt, m.setup).error(), kNoEngine);
@@ -357,6 +371,30 @@
   engine::limits() = saved;
 }
 
+// The LibreOffice the user chose converts even when another one is installed; a blank path or one
+// that names no file leaves the work to the installed one.
+TEST(OfficeToPdf, ChosenLibreOfficeComesFirst) {
+  Machine m;
+  std::string file = m.dir.file("a.odt");
+  test::write_file(file, "doc");
+  std::string out = m.dir.file("out");
+  std::string chosen = m.soffice(out + "/a.pdf");
+  m.setup.libreoffice = {{m.bystander()}, {}};
+  auto r = engine::convert_office_to_pdf(file, out, std::nullopt, chosen, m.setup);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, out + "/a.pdf");
+  EXPECT_FALSE(m.bystander_ran());
+
+  m.soffice(out + "/a.pdf");  // now the installed one
+  for (const std::string& unusable : V{"", "  ", m.dir.file("gone/soffice")}) {
+    SCOPED_TRACE("'" + unusable + "'");
+    std::filesystem::remove(m.args_file());
+    r = engine::convert_office_to_pdf(file, out, std::nullopt, unusable, m.setup);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(test::file_exists(m.args_file()));
+  }
+}
+
 TEST(OfficeToPdf, ProfileFolderIsNeverShared) {
   Machine m;
   std::string file = m.dir.file("a.odt");
@@ -506,8 +544,16 @@
   // Only files named Scan 1.something remain; the failures left no private folders.
   for (auto& e : std::filesystem::directory_iterator(out))
     EXPECT_EQ(e.path().filename().string().rfind("Scan 1.", 0), 0u) << e.path();
-  // No LibreOffice: the explanation text.
+  // A chosen LibreOffice that fails is the answer; the installed one is not tried after it.
+  std::string chosen = m.soffice(out + "/Scan 1.docx", 4);
+  m.setup.libreoffice = {{m.bystander()}, {}};
+  EXPECT_EQ(engine::convert_pdf_to_office(file, "docx", out, std::nullopt, chosen, m.setup).error(),
+            "Chuyển đổi bằng LibreOffice thất bại (mã thoát 4).");
+  EXPECT_FALSE(m.bystander_ran());
+  // No LibreOffice: the explanation text, also when the chosen path names no file.
   m.setup.libreoffice = {};
+  EXPECT_EQ(engine::convert_pdf_to_office(file, "docx", out, std::nullopt, m.dir.file("gone"), m.setup).error(),
+            pdf_to_office_text("DOCX"));
   // An unknown format; the no-LibreOffice text shows its name upper-cased with Vietnamese letters,
   // định becoming ĐỊNH.
   EXPECT_EQ(engine::convert_pdf_to_office(file, "định", out, std::nullopt, std::nullopt, m.setup).error(), pdf_to_office_text("ĐỊNH"));
@@ -568,6 +614,34 @@
   EXPECT_EQ(engine::run_ocr(img, "vie", "txt", m.dir.file("v"), std::nullopt, m.setup).error(), missing_vie);
 }
 
+// The same for Tesseract. Only the chosen one lists vie, so the language check has to ask it too.
+TEST(Ocr, ChosenTesseractComesFirst) {
+  Machine m;
+  std::string img = m.dir.file("scan.png");
+  test::write_file(img, "\x89PNG");
+  std::string base = m.dir.file("scan_ocr");
+  std::string chosen = m.tesseract("eng\\nvie", "echo x > \"$2.txt\"");
+  m.setup.tesseract = {{m.bystander()}, {}};
+  auto r = engine::run_ocr(img, "vie", "txt", base, chosen, m.setup);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, base + ".txt");
+  EXPECT_FALSE(m.bystander_ran());
+
+  m.tesseract("eng", "echo x > \"$2.txt\"");  // now the installed one
+  std::string gone = m.dir.file("gone/tesseract");
+  for (const std::string& unusable : V{"", "  ", gone}) {
+    SCOPED_TRACE("'" + unusable + "'");
+    std::filesystem::remove(m.args_file());
+    r = engine::run_ocr(img, "eng", "txt", base, unusable, m.setup);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(test::file_exists(m.args_file()));
+  }
+  // With nothing installed, a path that names no file is answered as no choice is.
+  m.setup.tesseract = {};
+  EXPECT_EQ(engine::run_ocr(img, "eng", "txt", base, gone, m.setup).error(),
+            engine::run_ocr(img, "eng", "txt", base, std::nullopt, m.setup).error());
+}
+
 TEST(Ocr, Failures) {
   Machine m;
   std::string img = m.dir.file("scan.jpg");
